The screen dump reports "onScreen": false for a view that does not show, but gives no cause. When the trouble lies in an ancestor, the view's own entry looks normal, so whoever debugs a failing script has to work back through the tree by hand. The entry of a view that is not on screen should say why and identify the view responsible. Existing keys should keep their values.

For each view, viewJson asks the finder for a visible rectangle and keeps only whether there is one. The entry also carries the view's own hidden flag, alpha and frame, but visibility depends on the ancestors as well. A label inside a hidden container therefore reads "hidden": false, "alpha": 1.0 and "onScreen": false, and nothing in that entry explains the last value. A script's author has to climb the tree and compare rectangles to find out.

The finder returns an optional rectangle without a reason, and its interface belongs to another header, so I derive the explanation here and only when the finder has already said no. "onScreen" stays the finder's verdict, and the new "offScreenCause" object merely annotates it. It holds a reason plus the class and tag of the responsible view, because a class name alone rarely singles out a view. Its helper, offScreenJson, starts at the view and climbs towards the root, so the nearest cause it meets is the one reported.

Hidden flags and geometry can be checked directly: the view's bounds are converted to root coordinates and cut by each ancestor that clips, and by the root. Transparency is harder, since the header only says that views must be "opaque enough", and I don't want a second copy of that threshold that could drift from the finder's. So I reach "transparent" by elimination: nothing is hidden, some area is left, and the finder still sees nothing. The view named is then the one with the lowest alpha on the path, and the nearest one on a tie. This relies on the finder having no further ground for refusal, which matches its documented contract.

Take a label whose parent is a hidden UIView with tag 7. Today its entry gives only "onScreen": false; with the change it also gets reason "hidden", class "UIView" and tag 7, provided the label has a size. Now take a label 50 points wide at x 400 in a root 320 points wide, with no clipping view between them. Today the entry is equally silent; afterwards the reason is "clipped" and the class and tag are the root's. A zero-sized view reports "empty" and names itself, even under a hidden parent, because showing the parent would not make it appear. A view whose superviews never lead to the root gets "detached", unless a hidden or clipping view is met first.

A view that is on screen gets no extra key, so its entry keeps its present form. Code that reads off-screen entries by key is unaffected, but any test that compares such an entry as a whole still has to be checked. The key list in the ViewTreeDump header should mention the addition later. Tests should pin down the hidden ancestor, the view beyond the root's edge, a container with alpha 0, a zero-sized view, and the absence of the key on a visible view.

@@ -42,6 +42,36 @@
         json[key] = *value;
 }
 
+// Why the finder sees nothing of a view, and which view is to blame: the view itself or the
+// nearest ancestor that hides it or cuts it away.
+Json offScreenJson(const UIView& view, const UIView& root)
+{
+    auto cause = [](const char* reason, const UIView& by) -> Json {
+        return { { "reason", reason }, { "class", by.className() }, { "tag", by.tag() } };
+    };
+    CGRect shown = view.convertRectToView(view.bounds(), &root);
+    if (shown.isEmpty())
+        return cause("empty", view);
+    const UIView* faintest = &view;
+    for (const UIView* v = &view; v; v = v->superview()) {
+        if (v->isHidden())
+            return cause("hidden", *v);
+        if (v->alpha() < faintest->alpha())
+            faintest = v;
+        if (v == &root || v->clipsToBounds()) {
+            CGRect area = v->convertRectToView(v->bounds(), &root);
+            if (!shown.intersects(area))
+                return cause("clipped", *v);
+            shown = shown.intersection(area);
+        }
+        // Only the finder knows how much alpha counts as shown, so transparency is what remains
+        // when nothing is hidden and some area is left.
+        if (v == &root)
+            return cause("transparent", *faintest);
+    }
+    return cause("detached", view);
+}
+
 Json viewJson(const UIView& view, const UIView& root, const ViewFinder& finder)
 {
     // The root reports its own frame, and every other view converts its bounds into the root, so
@@ -53,7 +83,10 @@
     json["hidden"] = view.isHidden();
     // The finder built in view() is shared by every level, so all views are judged against the
     // same root.
-    json["onScreen"] = finder.visibleRect(view).has_value();
+    bool onScreen = finder.visibleRect(view).has_value();
+    json["onScreen"] = onScreen;
+    if (!onScreen)
+        json["offScreenCause"] = offScreenJson(view, root);
     json["alpha"] = view.alpha();
     json["background"] = colorJson(view.backgroundColor());
     json["tag"] = view.tag();
